`pod port-forward` takes one port or one LOCAL:REMOTE pair per argument, so forwarding a block of consecutive ports, as distributed workers and some dashboards use, means typing each port out. Please let an argument give a range: `8000-8003`, `9000-9003:8000-8003`, or `:8000-8003` for free local ports, with one forward per port. Refuse a range that is malformed, reversed or longer than 100 ports, and one whose local and remote sides differ in length, with an error that says why. Arguments without a range must behave as they do now, and the help should describe ranges.

The loop in `runPortForward` walks the arguments after the pod name and hands each one whole to `parsePortPair`, which returns a single `portPair`. One listener, one "forwarding" line and one serving thread follow from it. So the number of forwards always equals the number of port arguments, and nothing in the loop could turn one argument into several.

The documented forms of `parsePortPair` are "8080", ":8080" and "9000:80". A user who types `8000-8003` therefore gets no forwards from that argument, and probably an error about a bad port number that never mentions ranges. The way around it is `8000 8001 8002 8003`, which is tedious and easy to get wrong when the local ports are shifted as well.

I want to keep `parsePortPair` exactly as it is. Its result type holds one pair, and the tests call it directly, so its contract should not move. The natural place for ranges is a step between the argument and the listener: a local function, `expandPortArgument`, that returns a vector of `portPair`. An inner loop then does for each pair what the outer loop does today for its single one.

The first decision in that function is whether the argument contains a range at all. `IsRange` looks for a dash that is not the first character of a side. If neither side has one, the text goes to `parsePortPair` and its pair or its error comes back unchanged. The rule about the first character matters for `80:-1`: a leading dash reads as a negative number, so this text keeps the error it gets today and does not become a range complaint.

`ParsePortRange` reads one side as a `portRange`. It splits at the first dash and uses `ParsePort` for both ends with a minimum of 1, so the rules for what counts as a port number stay in one function. Text without a dash is a range of one port. That lets me treat both sides the same way even when only one of them is written as a range. An end below the start gives no range, so `8003-8000` is refused and not silently swapped.

For `8000-8003` there is no colon, so the local and the remote text are both the whole argument. Both parse to first 8000 and last 8003, a count of 4, and the function returns 8000 to 8000, 8001 to 8001, 8002 to 8002 and 8003 to 8003. Under the present loop the same argument is a single call to `parsePortPair`, which can yield one pair at most.

For `9000-9003:8000-8003` the two ranges are paired by offset, so 9000 goes to 8000 and 9003 goes to 8003. The counts have to match. For `9000:8000-8003` I considered reading 9000 as the start of a local range, but a reader could just as well expect all four remote ports behind one local port, which cannot work. Refusing it with the two counts, 1 and 4, makes the user write what they mean. The same check refuses `9000-9003:80`.

A free local port needs its own care. In a single pair, an empty LOCAL or a LOCAL of 0 means that the system picks the port, and `:8000-8003` should mean that for each of the four forwards. So when the local text is empty or parses to 0, every pair gets local 0, and counting up from 0 is never attempted. Otherwise the second forward would ask for port 1. A local range that starts at 0, such as `0-3:80-83`, mixes both meanings, and the minimum of 1 in `ParsePortRange` refuses it.

The length needs a bound. Every forwarded port takes a serving thread and a listener, and the listener in turn holds a socket and a stop pipe. A slip like `80-8080` would otherwise try to start 8001 of them and probably fail partway with an obscure system error. I choose 100 per range, which is generous for consecutive worker ports and still modest in descriptors. The check is on the remote count; the equal-length rule then covers the local side, and with it a long local range against one remote port.

The bound applies to one argument, not to the whole command. Someone who really needs 150 ports can give two ranges, and a command line that lists many single ports today is not suddenly refused. A total across arguments would change what existing invocations may do, and nothing here calls for that.

I keep the order of work in the loop. Arguments are still expanded one after another, so a bad second argument fails after the first has been announced, just as a bad pair does now. Within one range, however, all checks finish before its first listener opens, so a malformed range never starts half of itself. If one local port of a valid range is busy, `listenLoopback` fails and `TRY` returns, the same path as a busy port among separately typed ones.

The body of the inner loop needs no new lifetime reasoning. The thread's lambda copies `pair.remote` and refers to the listener object through `l`, and the `unique_ptr` that owns this object is moved into `forwards` without moving the object. The lambda does not use the vector of pairs, so it does not matter that this vector goes away at the end of each argument. Each forward still prints its own line with `listener->Port()`, which is how the user learns the free ports chosen for `:8000-8003`.

The long help has to describe the new form, including the bound of 100 and the equal lengths, and one example should show a shifted range. I leave the use line alone: `[LOCAL:]REMOTE` still describes the shape of an argument, and the long help explains what each side may be. Because the help states the number 100 in words, the comment at the constant says so, to keep the two together.

Tests should go through the command, since the expansion is local to it. A valid range should print one "forwarding" line per port in ascending order, with free ports on the local side so that the test does not depend on fixed ones. The refusals worth pinning down are `8003-8000`, `9000:8000-8003`, `0-3:80-83` and a range of 101 ports, with 100 as the largest length accepted. A plain bad argument should still give the same error as `parsePortPair` does for that text.

@@ -43,6 +43,9 @@
 constexpr size_t kCopyPiece = 32 << 10;
 constexpr auto kFirstAcceptPause = 5ms;
 constexpr auto kLongestAcceptPause = 1s;
+// Each forwarded port holds a thread, a socket and a stop pipe: the bound
+// keeps a mistyped range from using them up. The command's help names it.
+constexpr int kLongestRange = 100;
 
 std::optional<int> ParsePort(std::string_view text, int min) {
   int port = 0;
@@ -51,6 +54,32 @@
     return std::nullopt;
   }
   return port;
+}
+
+// The ports from `first` to `last`, both included.
+struct portRange {
+  int first = 0;
+  int last = 0;
+  int Count() const { return last - first + 1; }
+};
+
+// Whether one side of an argument is written as a range. A leading dash is
+// the sign of a (bad) number, not a range.
+bool IsRange(std::string_view text) {
+  const size_t dash = text.find('-');
+  return dash != std::string_view::npos && dash != 0;
+}
+
+// "FIRST-LAST" in ascending order, or a single port as a range of one; every
+// port is 1-65535.
+std::optional<portRange> ParsePortRange(std::string_view text) {
+  const size_t dash = text.find('-');
+  const std::optional<int> first = ParsePort(text.substr(0, dash), 1);
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return portRange{*first, *first};
+  const std::optional<int> last = ParsePort(text.substr(dash + 1), 1);
+  if (!last || *last < *first) return std::nullopt;
+  return portRange{*first, *last};
 }
 
 class loopbackListener final : public forwardListener {
@@ -217,6 +246,43 @@
 
 namespace {
 
+// The forwards one argument asks for, in ascending order of the ports. With
+// a range on either side that is one per remote port, paired in order with
+// the local ones; without a range it is parsePortPair's pair, or its error.
+core::Result<std::vector<portPair>> expandPortArgument(std::string_view text) {
+  const size_t colon = text.find(':');
+  const std::string_view localText = text.substr(0, colon);  // without a colon: all of it
+  const std::string_view remoteText = colon == std::string_view::npos ? text : text.substr(colon + 1);
+  if (!IsRange(localText) && !IsRange(remoteText)) {
+    const portPair pair = TRY(parsePortPair(text));
+    return std::vector<portPair>{pair};
+  }
+  const std::optional<portRange> remote = ParsePortRange(remoteText);
+  if (!remote) {
+    return core::Fail(fmt::format("{}: remote ports must be PORT or FIRST-LAST within 1-65535", core::Quote(text)));
+  }
+  if (remote->Count() > kLongestRange) {
+    return core::Fail(fmt::format("{}: a range may have at most {} ports, not {}", core::Quote(text),
+                                  kLongestRange, remote->Count()));
+  }
+  // As in a single pair, an empty or zero LOCAL takes any free port: here
+  // one for each remote port.
+  const bool anyLocal = localText.empty() || ParsePort(localText, 0) == 0;
+  const std::optional<portRange> local = anyLocal ? remote : ParsePortRange(localText);
+  if (!local) {
+    return core::Fail(fmt::format("{}: local ports must be PORT or FIRST-LAST within 1-65535", core::Quote(text)));
+  }
+  if (local->Count() != remote->Count()) {
+    return core::Fail(fmt::format("{}: the local and remote sides differ in length ({} and {} ports)",
+                                  core::Quote(text), local->Count(), remote->Count()));
+  }
+  std::vector<portPair> pairs;
+  for (int i = 0; i < remote->Count(); ++i) {
+    pairs.push_back({anyLocal ? 0 : local->first + i, remote->first + i});
+  }
+  return pairs;
+}
+
 core::Status runPortForward(cmdline::Command& cmd, rootOptions& opts, const std::vector<std::string>& args) {
   ::client::Client c = TRY(opts.client());
   const std::unique_ptr<process::SignalWatch> watch = TRY(process::SignalWatch::Begin(cmdContext(cmd, opts)));
@@ -247,14 +313,16 @@
   core::ScopeExit endConnections([cancel = stopServing] { cancel(); });
 
   for (size_t i = 1; i < args.size(); ++i) {
-    const portPair pair = TRY(parsePortPair(args[i]));
-    std::unique_ptr<forwardListener> listener = TRY(listenLoopback(pair.local));
-    report(fmt::format("forwarding 127.0.0.1:{} -> {}:{}\n", listener->Port(), core::SafeText(pod), pair.remote));
-    forwardListener& l = *listener;
-    std::thread thread = TRY(core::StartThread([&, &l = l, remote = pair.remote, serving = serving] {
-      serveForward(serving, opts.runtime, c, l, pod, remote, report);
-    }));
-    forwards.push_back({std::move(listener), std::move(thread)});
+    const std::vector<portPair> pairs = TRY(expandPortArgument(args[i]));
+    for (const portPair& pair : pairs) {
+      std::unique_ptr<forwardListener> listener = TRY(listenLoopback(pair.local));
+      report(fmt::format("forwarding 127.0.0.1:{} -> {}:{}\n", listener->Port(), core::SafeText(pod), pair.remote));
+      forwardListener& l = *listener;
+      std::thread thread = TRY(core::StartThread([&, &l = l, remote = pair.remote, serving = serving] {
+        serveForward(serving, opts.runtime, c, l, pod, remote, report);
+      }));
+      forwards.push_back({std::move(listener), std::move(thread)});
+    }
   }
   while (!ctx.Done()) (void)core::SleepFor(ctx, std::chrono::hours(24));  // until the interrupt
   // An interrupt or a termination is how a forward is ended: the command
@@ -272,13 +340,17 @@
       .shortHelp = "Forward local ports (127.0.0.1 only) to ports of your container",
       .longHelp = "Listens on 127.0.0.1 only, never on other addresses, and carries each connection to\n"
                   "REMOTE in the container through a tunnel of its own. LOCAL defaults to REMOTE; an empty\n"
-                  "LOCAL (\":8080\") takes any free port, printed when the forward starts. Runs until\n"
-                  "interrupted (Ctrl+C).",
+                  "LOCAL (\":8080\") takes any free port, printed when the forward starts. A range\n"
+                  "(\"8000-8003\", \"9000-9003:8000-8003\", \":8000-8003\") stands for one forward per port,\n"
+                  "at most 100, with as many local ports as remote ones. Runs until interrupted (Ctrl+C).",
       .example = "  # Jupyter at localhost:8888\n"
                  "  halvon-ai pod port-forward chat-0 8888\n"
                  "\n"
                  "  # TensorBoard and the engine's port 80 at localhost:8080\n"
-                 "  halvon-ai pod port-forward chat-0 6006 8080:80",
+                 "  halvon-ai pod port-forward chat-0 6006 8080:80\n"
+                 "\n"
+                 "  # Ports 8000 to 8003 at localhost:9000 to localhost:9003\n"
+                 "  halvon-ai pod port-forward chat-0 9000-9003:8000-8003",
   });
   cmd->SetArgs(cmdline::MinimumArgs(2));
   cmd->SetRun([&opts](cmdline::Command& cmd, const std::vector<std::string>& args) -> core::Status {
